The tests for trimmedLength and copyPrintableText hand each function a string that holds the field and nothing else. In a real row a field lies between other columns, and old bytes may follow its NUL. A body that reads past the field, trips over leftovers after the NUL, or writes beyond the size it was given can therefore pass today. Please test both functions on fields with neighbouring bytes on either side. For copyPrintableText, also cover control bytes after the NUL and check that output past the field's size stays untouched. Existing checks must stay.

Both tests build a std::string of exactly the field's length and pass its data() to the function under test. The byte just past such a field is the string's own terminating NUL, which is the most harmless byte a scan of text fields can meet. trimmedLength and copyPrintableText are made for a row's text fields, where the next byte belongs to another column. So the tests check every length and every end of the text, but not the surroundings in which the functions work.

A small trimmedLength case shows the gap. With length 5, nul 5 and last 5, the field is 0xC3, blank, 0xC3, 0xC3, blank, and the expected result is 4. A body that wrongly looks at a sixth byte finds the terminating NUL there, stops, and still answers 4. If the same five bytes are followed by 'x', that body answers 6 and the assertion fails. A correct body answers 4 both times.

copyPrintableText has two further gaps. The first is what follows the NUL: kind 1 puts a NUL at last and leaves blanks after it. Blanks are printable, so a body that excuses only the NUL itself and goes on judging the bytes behind it agrees with every field tried now. The second is the output: out has sixteen '#' bytes beyond size, but only its first end bytes are ever compared. A store that runs past size into the next column's place goes unnoticed.

For the leftovers I want a fourth kind, with the NUL at last and '\x1b' in every byte after it. Take size 32 and last 10: the NUL is at index 10 and control bytes fill 11 to 31. The text is still ten printable letters, so the expected result is 10. The existing expression for printable already gives true for this kind, because only kind 2 puts a control byte inside the text. The existing final check then requires a real copy from the plain body at every size, and from the SSE2 body for whole sixteens. At other sizes the SSE2 body may decline, and the present checks allow that.

For the neighbours I prefer a small helper that lays the field inside a longer string, shared by both tests, to two hand-made rows. The field starts at index 21. That leaves room for a sixteen-byte step backwards to stay inside the string, and because 21 is not a multiple of sixteen, the field does not start on a step boundary of the string. Three neighbour bytes are enough: 'x' lengthens a text that is read too far, a blank can pass for padding, and '\x1b' makes a printable field look unprintable.

I keep the calls on the bare strings and add the row cases beside them. A bare string ends where its field ends, so a memory checker can probably still see an overread there that a longer row would hide. Replacing those calls would trade one kind of coverage for another.

In the copy test, the result from a row is compared with copied, the result for the bare field, and not with end. The SSE2 body is allowed to return kNotCopied for some sizes, and a direct comparison with end would need that rule written out again. The answer should depend on the field's bytes alone, so equality with copied is the exact requirement. When the text was copied, its first end bytes must also match the field. The bytes of the output from size on must stay '#' whether or not the function copied, since its contract permits at most size written bytes.

The edge cases need no special treatment. With size 0 or length 0 the row is only neighbours, and the pointer still refers to a valid byte. With last equal to size, the new kind has no NUL and no leftovers, so it is a plain full field. The extra loops multiply the work by a small constant over fields of at most 50 bytes, which should remain cheap. The failure messages need to name the neighbour byte, because the length and text position alone no longer identify the failing case.

@@ -20,6 +20,18 @@
     std::string text(length, 'a');
     for (size_t i = 0; i < length; i++) text[i] = (char)('a' + i % 26);
     return text;
+}
+
+// What the columns beside a field may hold: text, blanks or controls.
+const char kNeighbours[] = {'x', ' ', '\x1b'};
+
+// Where inRow puts the field: past one step of sixteen, and at no multiple
+// of it.
+const size_t kFieldAt = 21;
+
+// The field as it lies in a row, with bytes of other columns on both sides.
+std::string inRow(const std::string& field, char neighbour) {
+    return std::string(kFieldAt, neighbour) + field + std::string(16, neighbour);
 }
 
 TEST(ByteScan, FirstOfEitherFindsTheFirstOfTwoBytesAtEveryPlace) {
@@ -64,6 +76,13 @@
                 while (end > 0 && field[end - 1] == ' ') end--;
                 ASSERT_EQ(bytescan::trimmedLength(field.data(), length), end)
                     << body() << ": length " << length << " NUL at " << nul << " text to " << last;
+                // The same field between other columns has the same length.
+                for (char neighbour : kNeighbours) {
+                    std::string row = inRow(field, neighbour);
+                    ASSERT_EQ(bytescan::trimmedLength(&row[kFieldAt], length), end)
+                        << body() << ": in a row, length " << length << " NUL at " << nul << " text to " << last
+                        << " neighbour " << (int)neighbour;
+                }
             }
         }
     }
@@ -93,13 +112,17 @@
 
 TEST(ByteScan, CopyPrintableTextCopiesTheTrimmedTextOrSaysItDidNot) {
     // Fields of every length to past three steps, text to every place with
-    // a NUL after it or blanks, printable or with one control byte.
+    // a NUL after it or blanks, printable or with one control byte, or with
+    // controls left over after the NUL, which are no part of the text.
     for (size_t size = 0; size <= 50; size++) {
         for (size_t last = 0; last <= size; last++) {
-            for (int kind = 0; kind < 3; kind++) {
+            for (int kind = 0; kind < 4; kind++) {
                 std::string field(size, ' ');
                 for (size_t b = 0; b < last; b++) field[b] = (char)('a' + b % 26);
-                if (kind == 1 && last < size) field[last] = '\0';
+                if ((kind == 1 || kind == 3) && last < size) field[last] = '\0';
+                if (kind == 3) {
+                    for (size_t b = last + 1; b < size; b++) field[b] = '\x1b';
+                }
                 if (kind == 2 && last > 0) field[last / 2] = '\x1b';
                 size_t end = bytescan::trimmedLength(field.data(), size);
                 bool printable = kind != 2 || last == 0;
@@ -112,6 +135,20 @@
                 } else if (copied != bytescan::kNotCopied) {
                     ASSERT_EQ(copied, end);
                     ASSERT_EQ(out.substr(0, end), field.substr(0, end));
+                }
+                // Nothing is written past size bytes, copied or not.
+                const std::string untouched(16, '#');
+                ASSERT_EQ(out.substr(size), untouched);
+                // The same field between other columns gives the same.
+                for (char neighbour : kNeighbours) {
+                    std::string row = inRow(field, neighbour);
+                    std::string rowOut(size + 16, '#');
+                    size_t fromRow = bytescan::copyPrintableText(&rowOut[0], &row[kFieldAt], size);
+                    ASSERT_EQ(fromRow, copied) << "neighbour " << (int)neighbour;
+                    if (fromRow != bytescan::kNotCopied) {
+                        ASSERT_EQ(rowOut.substr(0, end), field.substr(0, end)) << "neighbour " << (int)neighbour;
+                    }
+                    ASSERT_EQ(rowOut.substr(size), untouched) << "neighbour " << (int)neighbour;
                 }
                 // The plain body copies every printable text; the SSE2 body
                 // every one of a field of whole sixteens.
